The about window has no title bar, so there is nothing to take hold of: once it is open it stays where it was centred, even when it covers something the player wants to see. Let the player move it by dragging its picture with the left mouse button, while a plain click, or a press with a little tremor, goes on reaching the picture as today. A window that can be moved can also be left on a monitor that is later unplugged, so opening it again when no part of its old place is on a screen should centre it.

The constructor deliberately gives the window no caption, no window menu and no minimise or maximise button, and under Wayland it goes further with Qt::FramelessWindowHint. The showing code then asks the window manager for no title bar at all. That is the intended look, but a title bar is also the usual handle for moving a window, and the constructor puts nothing in its place. A player who wants to see what lies behind the about window has to close it or know a shortcut of their window manager.

The permission to move already exists. platform::askForNoTitleBar is documented as leaving the window movable and closable, and platform::startSystemMove hands a top-level window to the window system to be moved with the pointer, as a press on a title bar does. So the platform layer is ready, and only the gesture that triggers the move is missing. The header already included for onWayland() declares startSystemMove too.

The alternative is to follow the pointer myself and call move() on each mouse event. That cannot work under Wayland, where the compositor alone places windows, so I would need two paths and a test of the platform. On X11 a self-made move also has to cope with mouse positions reported before the last move took effect. Handing the gesture over once gives one path for both systems. The price is that a window manager which ignores such requests leaves the window where it is, which is no worse than today.

The gesture has to be caught on the player, because the player covers the window completely. kClientPlace is 5265 by 5385 twips, which at 15 twips to a pixel is 351 by 359 pixels, while kPlayerPlace comes to 353 by 361 from the same corner. A mouse handler on the window alone would depend on the player ignoring its mouse events. An event filter on the player sees them first. In the windows' own tests there is no player, so there the window itself is the thing to hold. I watch exactly one of the two: an ignored mouse event travels from player to window, and watching both would handle the same press twice.

The filter needs to remember where the button went down, and that state belongs to the gesture rather than to the window. A small QObject in the anonymous namespace, owned by the window, keeps the press position and the filter together, and the class declaration stays as it is. It needs no signals or slots, so it needs no Q_OBJECT either. The existing filter that lets the window see keys before its player stays installed, and the new one passes key events through untouched.

Starting the move on the press itself would be shorter, but it would hand even a plain click to the window system, and the player might then miss the release. I therefore wait until the pointer has travelled QApplication::startDragDistance(). Take a distance of 10, Qt's usual default, and a press at (100, 100). A move to (104, 103) has a Manhattan length of 7, so it goes to the player as it does now. A move to (108, 105) has a length of 13, and there startSystemMove is called. At present both moves simply go to the player and the window stays put.

The remembered press must not outlive its gesture. It is cleared when the left button is released, when the watched widget is hidden, and at the moment the move is handed over, so that one press asks for one move at most. Hiding matters because the window can vanish while the button is still down, and the release may then never arrive. A move event without the left button held is ignored as well, which covers a player that has mouse tracking switched on. Presses of other buttons neither start nor cancel anything.

One consequence I accept is that the player has seen a press whose release may go to the window system once a drag begins. For a widget that shows a picture this is probably harmless, but it should be checked against the real player. If that player has child widgets that accept mouse presses themselves, a drag begun on them would not reach the filter. That also needs a check, since the constructor knows the player only as a QWidget.

Moving the window makes a weakness in open() easier to hit. Once m_placed is true, open() calls show() and relies on the old position, whatever has happened to the screens since. Suppose the window was dragged to x = 2200 on a second monitor to the right of a 1920 by 1080 one, and that monitor is then unplugged. The present code shows it again at 2200, probably out of sight unless the window manager steps in. With the new condition, its frame intersects no screen's available area, so showCentred is used.

I keep that condition narrow on purpose. Any overlap with an available area counts as being on a screen, so a window at x = 1900 on the same remaining monitor, with 20 pixels still showing, comes back exactly where it was. Those pixels are part of the picture and are enough to drag it by. A stricter rule, such as requiring the centre to be on a screen, would override a position that the player chose. The first showing, and the one after the window system closed the window, go to showCentred as before.

Tests can pin down the filter without a window manager. Below the threshold, a press, a short move and a release should all reach a stub player. Beyond it, the move that crosses the distance should be withheld from the stub, and the next move of the same press should reach it again, which shows that the request is made once. For open(), a window placed once and then moved far outside every screen should come back centred, and one moved to an ordinary spot should return there. Whether the window really follows the pointer has to be tried by hand on X11 and on Wayland.

@@ -7,8 +7,14 @@
 #include "ui/platform/window_manager.h"
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvix::ui {
 namespace {
@@ -17,11 +23,70 @@
 // A little larger than the window, so that the picture fills it to its edges.
 constexpr Twips kPlayerPlace{0, 0, 5295, 5415};
 
+// Moves a window without a title bar by a widget in it: the left button pressed on the grip and
+// dragged hands the window to the window system. A click, however shaky, is left to the grip.
+class PictureDrag final : public QObject {
+public:
+    PictureDrag(QWidget& window, QWidget& grip) : QObject(&window), m_window(window) {
+        grip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto& press = static_cast<const QMouseEvent&>(*event);
+            if (press.button() == Qt::LeftButton) {
+                m_pressedAt = press.pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (startsDrag(static_cast<const QMouseEvent&>(*event))) {
+                m_pressedAt.reset();  // one press asks for one move
+                platform::startSystemMove(m_window);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+                m_pressedAt.reset();
+            }
+            break;
+        case QEvent::Hide:  // the release may never come
+            m_pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startsDrag(const QMouseEvent& move) const {
+        return m_pressedAt.has_value() && move.buttons().testFlag(Qt::LeftButton) &&
+               (move.pos() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QWidget& m_window;
+    std::optional<QPoint> m_pressedAt;  // within the grip, while the left button is down
+};
+
+// Some part of the window's place is on a screen, to be seen and dragged by.
+bool onSomeScreen(const QWidget& window) {
+    const QRect place = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(std::unique_ptr<QWidget> player) : QWidget(nullptr) {
     // No caption, no window menu, no minimise or maximise button, and a size of its own.
     // Under Wayland the toolkit's own title bar would give it a caption and all three boxes.
+    // With no title bar to hold, the window is moved by its picture.
     setWindowFlags(platform::onWayland() ? Qt::Window | Qt::FramelessWindowHint
                                          : Qt::Window | Qt::CustomizeWindowHint);
     // Alone on the screen while the game is hidden, it stands for the game in a task bar.
@@ -43,12 +108,15 @@
         // The window sees every key before its player does.
         m_ui.MediaPlayer1->installEventFilter(this);
     }
+    // The player covers the whole window; without one, the window itself is held.
+    new PictureDrag(*this, m_ui.MediaPlayer1 != nullptr ? *m_ui.MediaPlayer1 : *this);
 }
 
 void AboutWindow::open() {
     // Centred the first time, and after the window system closed it, as a window made anew is;
-    // shown again after Esc, it comes back where it was.
-    if (!m_placed) {
+    // shown again after Esc, it comes back where it was, or was dragged to, unless that place
+    // is no longer on any screen.
+    if (!m_placed || !onSomeScreen(*this)) {
         m_placed = true;
         showCentred(*this);
     } else {
@@ -94,7 +162,7 @@
 }
 
 // A window without caption, menu or buttons has no title bar at all: asked of the window
-// manager before each showing.
+// manager before each showing. The manager may still move it, as a drag of the picture asks.
 void AboutWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     platform::askForNoTitleBar(*this);
